SaveRefusal lets some texts through that the board cannot keep as typed. A title or contents made of blanks alone passes. A typed "!줄!", or "!줄" right before a line break, goes out looking like the mark that stands for a line break. The name of a newly picked picture is not checked for record marks.

Such a save should be refused with a message. The stored picture of an existing entry should not be checked. The refusal and the reply readers should also work from the same tag names, because today those are separate lists that can drift apart.

SaveRefusal is the last check of a typed entry before a save goes out. The screen asks it first, then puts the question, then sends the body. Anything it lets through is stored, so a text that cannot be read back as typed has to be stopped here.

The check for empty texts tests title and contents with isEmpty(). Its message says that title and contents may not be blank, but a title of three spaces is not empty, so it passes and the board gets an entry with no readable title. Contents consisting of one CR LF pass in the same way. Testing the trimmed text makes the check do what its message already says, so the message can stay as it is.

The second gap comes from the encoding. Encoded hands a text to ToMessageText, which writes CR LF as "!줄!" before it URL-encodes the text. Its counterpart FromMessageMarker turns each "!줄!" into CR LF. A user who types "!줄!" therefore produces exactly what a line break produces, and no reader can tell the two apart afterwards. SaveRefusal looks only for record tags, so nothing stops this today.

Take the contents "할인 !줄! 안내". Under the present code no record mark is found and the refusal is empty, so the save goes ahead. In the new check the text has no CR LF to replace, FromMessageMarker gives "할인 ", a line break and " 안내", and that differs from what was typed. The save is refused with a message that names 내용 and the sign to leave out.

A plain search for "!줄!" would miss a neighbouring case. With "세일 !줄", CR LF and "오늘", the typed text holds no complete mark, but the encoded form is "세일 !줄!줄!오늘". Reading from the left, the first mark found is made of the typed "!줄" and the opening sign of the real break, so the result is "세일 ", a line break and "줄!오늘". I therefore compare the round trip with the typed text instead of searching for the mark. That also keeps the check narrow: "!줄어듭니다" comes back unchanged and still passes.

The message names "!줄" and not the full mark, because that part is typed in both failing cases. In the first it is followed by a typed exclamation mark, in the second by a line break. Either way the user finds the sign in the box and can remove it. RecordMarkRefusal would be the obvious text to reuse, but it is meant for the brackets of record tags, and its advice on which signs to leave out probably does not suit this mark.

The third gap is the picture. Its text also goes out through Encoded, and "imageurl" is among the tags of a loaded entry, but the present check covers only title and contents. A picked file called "num[1].png" holds the opening mark of the "num" tag and is not noticed. It now goes into the same list of named texts, after title and contents, so a refusal for one of those two still comes first.

Not every picture text is the user's, though. For an existing entry with the pick disabled, txt이미지 shows the server's own picture. Refusing that text would blame the user for something they did not type and perhaps cannot change in the box. UploadPlanOf already draws this line: a picture is due for a new entry, or for a changed one while the pick is enabled. I put that condition into one helper and use it in both functions, so the picture that is checked is always the picture that is uploaded.

The upload plan itself must not change through this. With an empty imageText, or with the pick disabled on a changed entry, the plan still comes back with due false and an empty name. In the other cases due is true, and the name is built from the answer's number for a new entry and from eventNum for a changed one. A new entry's answer without a usable number still leaves due true with an empty name.

The tag names are the part most likely to go wrong later. ReadEventList and ReadLoadedEvent each hold their own list, and SaveRefusal holds a third one written out by hand. A tag added to a reader would be missing from the refusal without any sign of it. typed_input.h asks for the marks to be declared beside the reader, from the names it reads with, so the lists become shared and the refusal's marks are built from them.

The built set has to equal the present one. The list gives num, type, titles, regdate and YN. The entry adds contents, reglimit, imageYNs, imageurl and imagePosition. The two date tags and the tag of the new number complete the thirteen names that SaveRefusal spells out now. Three names occur in both readers, so duplicates are dropped. The order differs slightly from the written list, but regdate still stands before regdate1 and regdate2. I keep that because "]regdate" is also the beginning of "]regdate1", and which of the two gets named may depend on the order.

The order of the checks matters to the user as well. Type, period and blank texts come first, then the record marks, and the line mark comes last. A text that holds both a record mark and "!줄!" therefore gets the same message as today. Only a text that passes every present check can meet the new refusal.

One thing still has to be checked on the screen's side. Contents stored earlier with "!줄!" in them are probably turned into line breaks when the entry is loaded, because FromMessageMarker exists for that purpose. If so, an old entry can be saved again without trouble. If a box did show the raw mark, the user would be asked to take it out once, which is acceptable because it could not be told from a line break anyway.

Tests should pin a title of spaces and contents of one CR LF, both with the existing message. They should cover "!줄!" in each of the three texts, "!줄" directly before a CR LF, and "!줄어듭니다" and ordinary line breaks as texts that pass. For the picture, a name with "num[" should be refused for a new entry and for a changed one with the pick enabled, and accepted with the pick disabled. It is also worth going through all thirteen tags in the title, so that the shared lists are proven to cover what the written list covers.

@@ -17,6 +17,55 @@
 
 QString Encoded(const QString& text) { return ToMessageText(text); }
 
+// What the board's replies are read by. A reader takes its values in the order of its list, and
+// SaveRefusal refuses a typed text that holds a mark of any of these tags.
+const QStringList& ListTags() {
+    static const QStringList tags = {QStringLiteral("num"), QStringLiteral("type"), QStringLiteral("titles"),
+                                     QStringLiteral("regdate"), QStringLiteral("YN")};
+    return tags;
+}
+const QStringList& EntryTags() {
+    static const QStringList tags = {QStringLiteral("type"),     QStringLiteral("titles"),       QStringLiteral("contents"),
+                                     QStringLiteral("reglimit"), QStringLiteral("YN"),           QStringLiteral("imageYNs"),
+                                     QStringLiteral("imageurl"), QStringLiteral("imagePosition")};
+    return tags;
+}
+const QString kFromTag = QStringLiteral("regdate1");
+const QString kToTag = QStringLiteral("regdate2");
+
+const ReplyMarks& BoardMarks() {
+    static const ReplyMarks marks = [] {
+        QStringList tags = ListTags() + EntryTags();
+        tags << kFromTag << kToTag << QString::fromLatin1(kNewEntryTag);
+        tags.removeDuplicates();
+        return ReplyMarks{tags};
+    }();
+    return marks;
+}
+
+// Texts as the user typed them, each behind the name of its box.
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// Whether the text is the same after its line breaks went out as "!줄!" and came back. A typed
+// "!줄!" becomes a break, and a typed "!줄" right before a break makes a mark with its first sign.
+bool LineBreaksComeBack(const QString& text) {
+    QString marked = text;
+    marked.replace(QStringLiteral("\r\n"), QStringLiteral("!줄!"));
+    return FromMessageMarker(marked) == text;
+}
+
+// The refusal of the first text that would come back with other line breaks; empty when none would.
+QString LineMarkRefusalOf(const NamedTexts& texts) {
+    for (const auto& t : texts)
+        if (!LineBreaksComeBack(t.second))
+            return t.first + QStringLiteral("의 \"!줄\"은 저장하면 줄바꿈으로 바뀝니다. 빼고 다시 저장해주세요.");
+    return QString();
+}
+
+// Whether txt이미지 holds a file the user picked. With the pick disabled on a change it shows the
+// server's own picture.
+bool PicturePicked(const EventEditor& e) { return !e.imageText.isEmpty() && (e.addMode() || e.pickEnabled); }
+
 // Accepts ASCII 0 to 9 only, where QChar::isDigit would also take the digits of other scripts.
 // Empty text is no number: "17" passes, "" and "1a" do not.
 bool IsDigits(const QString& s) {
@@ -34,11 +83,9 @@
     // A reply without the success word gives the same empty result as a board with no entries; a
     // caller that must tell them apart has to look at the reply itself.
     if (!HasMarker(reply, kSuccess)) return rows;
-    static const QStringList tags = {QStringLiteral("num"), QStringLiteral("type"), QStringLiteral("titles"),
-                                     QStringLiteral("regdate"), QStringLiteral("YN")};
-    const QVector<QStringList> records = ReadTagRunRecords(reply, QStringLiteral("num"), tags);
+    const QVector<QStringList> records = ReadTagRunRecords(reply, QStringLiteral("num"), ListTags());
     rows.reserve(records.size());
-    // The values come in the order of tags, which is also the member order of EventListRow; a tag
+    // The values come in the order of ListTags, which is also the member order of EventListRow; a tag
     // added or moved has to change in both.
     for (const QStringList& v : records) rows.append(EventListRow{v[0], v[1], v[2], v[3], v[4]});
     return rows;
@@ -84,15 +131,16 @@
     if (e.typeLabel.isEmpty()) return QStringLiteral("이벤트 등록 또는 공지 등록을 먼저 눌러주세요.");
     // Equal dates pass, as a period of one day.
     if (e.from > e.to) return QStringLiteral("기한을 확인해주세요.");
-    if (e.title.isEmpty() || e.contents.isEmpty()) return QStringLiteral("제목과 내용은 빈칸일수 없습니다.");
-    // The list and the entry are read back by these tags: a title or contents holding one
-    // would come back cut.
-    static const QStringList tags = {QStringLiteral("num"),      QStringLiteral("type"),     QStringLiteral("titles"),
-                                     QStringLiteral("contents"), QStringLiteral("regdate"),  QStringLiteral("regdate1"),
-                                     QStringLiteral("regdate2"), QStringLiteral("reglimit"), QStringLiteral("YN"),
-                                     QStringLiteral("imageYNs"), QStringLiteral("imageurl"), QStringLiteral("imagePosition"),
-                                     QStringLiteral("codes")};
-    return RecordMarkRefusalOf({{QStringLiteral("제목"), e.title}, {QStringLiteral("내용"), e.contents}}, ReplyMarks{tags});
+    // Blanks and line breaks alone count as empty.
+    if (e.title.trimmed().isEmpty() || e.contents.trimmed().isEmpty())
+        return QStringLiteral("제목과 내용은 빈칸일수 없습니다.");
+    NamedTexts texts = {{QStringLiteral("제목"), e.title}, {QStringLiteral("내용"), e.contents}};
+    // The server's own picture is not the user's text and is not held against the save.
+    if (PicturePicked(e)) texts.append(QPair<QString, QString>(QStringLiteral("이미지"), e.imageText));
+    // The list and the entry are read back by the board's tags: a text holding one would come
+    // back cut.
+    const QString refusal = RecordMarkRefusalOf(texts, BoardMarks());
+    return refusal.isEmpty() ? LineMarkRefusalOf(texts) : refusal;
 }
 
 QString SaveQuestion(const EventEditor& e) {
@@ -176,16 +224,15 @@
 
 UploadPlan UploadPlanOf(const EventEditor& e, const QString& saveReply) {
     UploadPlan plan;
-    if (e.imageText.isEmpty()) return plan;
+    // Without a picked file there is nothing to send.
+    if (!PicturePicked(e)) return plan;
+    plan.due = true;
     if (e.addMode()) {
-        plan.due = true;
         // A new entry's number comes only with the add's answer, so the plan can be made only
         // after the save. The number 17 leads to event17_1.png; without a digits-only number due
         // stays true with an empty name, which the caller has to handle.
         plan.fileName = UploadFileName(GetTagValue(QStringView(saveReply), QString::fromLatin1(kNewEntryTag)));
-    } else if (e.pickEnabled) {
-        // With the pick disabled txt이미지 shows the server's own picture: nothing to send.
-        plan.due = true;
+    } else {
         plan.fileName = UploadFileName(e.eventNum);
     }
     return plan;
@@ -208,12 +255,9 @@
 }
 
 LoadedEvent ReadLoadedEvent(const QString& reply) {
-    static const QStringList tags = {QStringLiteral("type"),     QStringLiteral("titles"),       QStringLiteral("contents"),
-                                     QStringLiteral("reglimit"), QStringLiteral("YN"),           QStringLiteral("imageYNs"),
-                                     QStringLiteral("imageurl"), QStringLiteral("imagePosition")};
-    // One optional per tag, in the order of tags, so the indexes below follow that list. The two
-    // dates are read apart because LoadedDate cuts off what follows the blank.
-    const QVector<std::optional<QString>> v = OptionalTagValues(reply, tags);
+    // One optional per tag, in the order of EntryTags, so the indexes below follow that list. The
+    // two dates are read apart because LoadedDate cuts off what follows the blank.
+    const QVector<std::optional<QString>> v = OptionalTagValues(reply, EntryTags());
     LoadedEvent e;
     e.type = v[0];
     e.titles = v[1];
@@ -223,8 +267,8 @@
     e.imageYNs = v[5];
     e.imageurl = v[6];
     e.imagePosition = v[7];
-    e.from = LoadedDate(reply, QStringLiteral("regdate1"));
-    e.to = LoadedDate(reply, QStringLiteral("regdate2"));
+    e.from = LoadedDate(reply, kFromTag);
+    e.to = LoadedDate(reply, kToTag);
     return e;
 }
 
